Loading album data only finds a photograph's FIM file when its extension is spelled in capitals. In a folder from a system that ignores letter case, a.jpg may have its data in a.fim. On a case-sensitive file system that data is skipped without a message, and saving creates a second file, a.FIM, beside it.

Loading and saving should use the regular file that is there, whatever the case of its extension. An existing .FIM name keeps priority. If only several other spellings exist, report them and neither read nor write that photograph's data.

Loading and saving both go through EachOwnFimFile. For each photograph that shares its FIM file with no other, it computes FimName(entries[i].fileName) and hands exactly that name to the step as a util::FileRef. FimName always ends in ".FIM" in capitals, so the loop only ever asks the folder for that one spelling. Nothing checks which names the folder really contains.

That is too strict for this data. A FIM file is a Shift-JIS line with a CR LF end, so such files probably often come from systems where a.fim and a.FIM are the same name. Once the folder lies on a case-sensitive file system, they are two names, and the loop knows only one of them. The photographs themselves are already matched with the letter case of their extension ignored, so a.JPG is listed while its a.fim is not found.

Take a folder with a.jpg and a.fim and nothing else. Today the loop builds "a.FIM", and ReadFimFile answers FimResult::Missing because no file of that name exists. The lambda in LoadAlbumData then clears error and returns false. The caller gets false with an empty errors list, which is also the normal answer for a photograph that has no data yet, so nobody learns that the data is there.

Saving makes it worse. SaveAlbumData passes the same "a.FIM" to WriteFimFile, which creates a new file with whatever the entry's texts hold at that moment. The album dialog loads its entries and later saves them, so the texts that were never loaded are simply absent from the new file. From then on a.FIM is the one that gets read, and the old a.fim lies beside it unnoticed.

The remedy belongs in EachOwnFimFile, because both directions have to agree on the file. If only loading looked for other spellings, saving would still put a second file beside the first. The folder is already open there, and Entries() gives every name with its kind, so one listing per run is enough to know the spellings. FimName itself has to stay as it is: it only sees the photograph's name and has no folder to consult, and other code probably relies on its result.

I collect the listing in a map from the name FimName would give to the names actually present. EndsWithIgnoringCase already does the comparison I need and folds only A to Z, so I use it with kFimExtension. The key is the found name with its last four characters replaced by ".FIM", so a.fim and a.Fim both end up under a.FIM, and the lookup per photograph is a plain find.

Only the extension is treated this way. It would be tempting to fold the whole name, but a.jpg and A.jpg can both exist on a case-sensitive file system, and they have separate FIM names. Folding the stem would let both reach one file without SharedFimFiles noticing, because it compares the names from FimName exactly. With the stem kept exact, two different FIM names can never resolve to the same file, so the clash check remains sufficient and needs no change in logic.

When a.FIM itself exists, it must win, since that is the file used today. Capital letters sort before small ones in byte order, so after sorting, the exact spelling is at the front of its list if it is there at all. The lookup can therefore return the front name either when it is the only one or when it equals the expected name. If the folder has both a.FIM and a.fim, the result is a.FIM, as now.

The remaining case is a folder with a.Fim and a.fim but no a.FIM. Taking the first in byte order would be deterministic, but it would silently prefer one set of texts over another. The loop already refuses to guess when two photographs share a FIM file, and I follow the same principle: the photograph is passed over, the result is false, and errors gets a line. For this example the line starts with the path of a.FIM and continues with "a.Fim と a.fim があり、どれを使うか決められないため、データを読み書きしません". This does stop a save that today would write a.FIM, but that save would leave three candidates behind.

The kind of the entry matters too. A link, a pipe or a subfolder called a.fim holds no usable album data, and it should not stop a.jpg from getting its own a.FIM. So other spellings count only when they are regular files. The exact name is recorded whatever its kind, so that something irregular at a.FIM is still handed to the step and treated as it is today, instead of being bypassed in favour of an a.fim. The listing only chooses a name; the file still goes through FileRef in the open folder, so the check at the moment of opening or replacing stays where it is.

If no spelling is found, the lookup returns the expected name. A photograph without data then still gives Missing on loading and no message, and its first save still creates a.FIM. The same fallback applies if the listing comes back empty, so the loop is never worse off than now.

With the first example, the map holds "a.FIM" with the single name "a.fim". Loading now reads a.fim into the entry's texts, and if that is the only photograph and the file is readable, LoadAlbumData returns true. Saving replaces a.fim under its own name and creates no a.FIM. Error lines have to follow the name that was really used, so a failure on a.fim names a.fim in its path; only the ambiguous case, where no name was chosen, falls back to the expected one.

A few comments need to follow. The description of the loop should say how the file is found, and the note in LoadAlbumData about false with empty errors should make clear that another spelling was looked for as well. SharedFimFiles deserves a remark that the spelling in the folder plays no part in its comparison, because a reader will otherwise wonder whether a clash over a.fim is missed.

Tests should use a case-sensitive temporary folder. One should put valid data in a.fim beside a.jpg, load it, save changed texts, and check that a.fim has the new content and a.FIM does not exist. Another should have both a.FIM and a.fim and check that a.FIM is read and a.fim is left alone. A third should have a.Fim and a.fim only, expecting false, one message, and both files unchanged after a save. A link named a.fim should not keep a save from creating a.FIM.

@@ -1,8 +1,9 @@
 /*
  * Lists the photographs of a folder and carries their album texts between memory and the FIM files
  * named after them. Listing yields entries sorted by name with the date column filled from the
- * file time; loading and saving then take those entries. Both run through one loop, which passes
- * over photographs whose names lead to the same FIM file and goes on after a single failure.
+ * file time; loading and saving then take those entries. Both run through one loop, which finds
+ * the FIM file whatever the letter case of its extension, passes over photographs whose names
+ * lead to the same FIM file and goes on after a single failure.
  */
 #include "album/album_data.h"
 
@@ -17,6 +18,7 @@
 namespace planovix::album {
 namespace {
 
+// Compares the extension of the photographs and that of their FIM files.
 // An empty suffix matches nothing, so listing with an empty extension finds no photograph. The
 // size check keeps the start of the comparison inside the name: "A.JPG" against ".jpg" compares
 // from index 1.
@@ -67,7 +69,9 @@
 }
 
 // Every entry of a clash is flagged, the first included, and each later one adds a message naming
-// the first: three entries on one FIM name give three flags and two messages.
+// the first: three entries on one FIM name give three flags and two messages. The names compared
+// are those FimName gives; how the folder spells the extension plays no part, since entries that
+// share a.FIM would share an a.fim as well.
 std::vector<bool> SharedFimFiles(const std::vector<PhotoEntry>& entries, std::vector<std::string>* messages) {
   std::vector<bool> shared(entries.size(), false);
   std::map<std::string, size_t> first;  // FIM name → the first entry that keeps its data there
@@ -98,10 +102,50 @@
 
 namespace {
 
+// The FIM files of a folder: under each name as FimName gives it, the names the folder really
+// holds for it, in byte order.
+using FimSpellings = std::map<std::string, std::vector<std::string>>;
+
+// A folder that comes from a system ignoring letter case can hold "a.fim" where a.jpg looks for
+// "a.FIM". Only the extension may differ: a.jpg and A.jpg are two photographs with a FIM file
+// each, so the rest of the name must match exactly.
+FimSpellings SpellingsIn(const util::Folder& open) {
+  FimSpellings spellings;
+  for (util::FolderEntry& found : open.Entries()) {
+    if (!EndsWithIgnoringCase(found.name, kFimExtension)) continue;
+    std::string fim = found.name.substr(0, found.name.size() - kFimExtension.size());
+    fim += kFimExtension;
+    // Another spelling counts only as a regular file: a link "a.fim" must not keep a.jpg from
+    // getting its "a.FIM". The exact name counts whatever it is, and the step deals with it.
+    if (found.name != fim && found.kind != util::EntryKind::Regular) continue;
+    spellings[fim].push_back(std::move(found.name));
+  }
+  for (auto& [fim, names] : spellings) std::sort(names.begin(), names.end());
+  return spellings;
+}
+
+// The name to use for the FIM file `fim`: the exact one if it is there or if there is none at
+// all, else the only other spelling. Several others without the exact one give an empty name and
+// a text in `error`, because nothing tells which of them holds the right data.
+std::string SpellingOf(const FimSpellings& spellings, const std::string& fim, std::string& error) {
+  const auto it = spellings.find(fim);
+  if (it == spellings.end()) return fim;
+  const std::vector<std::string>& names = it->second;
+  // Capitals come first in byte order, so the exact name is at the front if it is there.
+  if (names.size() == 1 || names.front() == fim) return names.front();
+  for (const std::string& name : names) {
+    if (!error.empty()) error += " と ";
+    error += name;
+  }
+  error += " があり、どれを使うか決められないため、データを読み書きしません";
+  return {};
+}
+
 // Runs `step` on the FIM file of every photograph that has one of its own, reached through the
-// photo folder opened once. `step` answers whether it succeeded and leaves `error` empty when
-// the failure needs no message (a photograph without data yet). Photographs sharing a FIM file
-// and a folder that cannot be opened are reported in `errors`. Whether every step succeeded.
+// photo folder opened once, under the spelling the folder has for it. `step` answers whether it
+// succeeded and leaves `error` empty when the failure needs no message (a photograph without
+// data yet). Photographs sharing a FIM file, FIM files whose spelling is ambiguous and a folder
+// that cannot be opened are reported in `errors`. Whether every step succeeded.
 template <typename Step>
 bool EachOwnFimFile(const std::filesystem::path& folder, const std::vector<PhotoEntry>& entries,
                     std::vector<std::string>* errors, Step step) {
@@ -116,14 +160,19 @@
     if (errors) errors->push_back(error);
     return false;
   }
+  const FimSpellings spellings = SpellingsIn(open);
   for (size_t i = 0; i < entries.size(); ++i) {
     if (shared[i]) continue;
-    const std::string name = FimName(entries[i].fileName);
+    const std::string fim = FimName(entries[i].fileName);
     // Keeps one photograph's message from being reported for the next.
     error.clear();
-    if (step(i, util::FileRef(open, name), error)) continue;
+    const std::string name = SpellingOf(spellings, fim, error);
+    if (!name.empty() && step(i, util::FileRef(open, name), error)) continue;
     all = false;
-    if (errors && !error.empty()) errors->push_back(open.PathOf(name).string() + ": " + error);
+    // Names the file that was really used; without a choice, the one that was looked for.
+    if (errors && !error.empty()) {
+      errors->push_back(open.PathOf(name.empty() ? fim : name).string() + ": " + error);
+    }
   }
   return all;
 }
@@ -134,8 +183,8 @@
                    std::vector<std::string>* errors) {
   return EachOwnFimFile(folder, entries, errors, [&](size_t i, const util::FileRef& file, std::string& error) {
     const FimResult result = ReadFimFile(file, entries[i].texts, &error);
-    // A photograph without data still makes the result false but adds no message, so false with
-    // empty `errors` is possible.
+    // A photograph without data, for which no other spelling of the extension was found either,
+    // still makes the result false but adds no message, so false with empty `errors` is possible.
     if (result != FimResult::Failed) error.clear();
     return result == FimResult::Done;
   });
@@ -144,6 +193,8 @@
 bool SaveAlbumData(const std::filesystem::path& folder, const std::vector<PhotoEntry>& entries,
                    std::vector<std::string>* errors) {
   return EachOwnFimFile(folder, entries, errors, [&](size_t i, const util::FileRef& file, std::string& error) {
+    // `file` has the spelling found in the folder, so an "a.fim" is replaced under its own name
+    // and gets no "a.FIM" beside it.
     if (WriteFimFile(file, entries[i].texts, &error)) return true;
     // The loop reports only non-empty errors, so without this text the failure would go
     // unmentioned.
